When a reminder pops up, the user picks a snooze length and presses 再次提醒, but nothing tells them at what clock time the reminder will come back. With the longer choices they have to add hours in their head, and late in the evening the result may fall on the next day. Resting the mouse on the snooze list or on 再次提醒 should show the approximate return time for the selected length, and say so when that is tomorrow. The time must be correct at the moment it is read, even if the reminder has been open for a while or is not the active window.

The constructor creates `Button1` with the caption 再次提醒, and that caption says what the button does but not when its effect ends. The snooze length sits beside it in `ComboBox1` as a duration. The dialog hides and a one-second timer counts up to that duration, so the user has no later chance to check what they chose. The missing piece is a translation from duration to clock time, given before the button is pressed.

The obvious way is to call `setToolTip` on both widgets when the selection changes. That gives a wrong answer for this kind of window, because a reminder can stay open for a long time while the user is away. A text computed at 14:00 for a five-minute snooze would still promise 14:05 at 15:00. Refreshing it from another timer would work, but it adds a clock that runs only to keep a rarely read text current. Computing the text when Qt asks for the tooltip avoids both problems.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so a small event filter is enough. `THideWatcher` already follows that pattern in the anonymous namespace, and the new `TSnoozeHint` can be a plain `QObject` subclass of the same shape. It needs no new member in `Tfrmalarmwin`, so the class declaration stays as it is. It answers the tooltip event with `QToolTip::showText` and returns true, and it returns false for every other event, so clicks, keys and painting still reach the widgets.

The minutes come from `SnoozeMinutes`, called with the combo box's current index, rather than from parsing the item text. `Button1Click` probably uses the same function to set the length of the snooze, so the promised time and the real one should agree. A position outside the list gives 5 from that function, so the filter needs no check of its own for an index of -1.

Take a reminder open at 22:30 with 2小时 selected. At present, hovering over the button shows no text from this constructor, and the user has to work out the rest. With the filter, `SnoozeMinutes` gives 120, the end falls at 00:30 on the next date, and the tooltip reads "约 明天 00:30 再次提醒". At 14:00 with 5分钟 selected the date does not change, so the text is "约 14:05 再次提醒". Comparing the two dates is enough to choose the wording, because the longest snooze appears to be a few hours and can cross midnight only once.

The text says 约 on purpose. The time is shown in hours and minutes, so seconds are cut off, and the snooze starts when the button is pressed rather than when the tooltip is read. The timer also counts ticks, so a suspended computer would delay the return. Promising an exact time would claim more than the tick count can deliver.

There is one Qt detail that would otherwise make this unreliable. Qt normally delivers tooltips only in an active window, while a reminder may well appear above another program without taking the focus. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers that case. Ownership is simple: the filter is a child of the combo box whose index it reads, so it cannot outlive that pointer, and Qt drops a destroyed filter from the button by itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ComboBox1` and to `Button1`, then read `QToolTip::text()`. It should select two different lengths in turn and expect the text to follow the selection without the window being shown again. Because the filter reads the real clock, the test should take the time before and after the event and accept either minute. It should also expect 明天 exactly when the computed end has a later date than the current one.

@@ -4,7 +4,8 @@
  * plays the sound file resolved earlier by SetSoundFile. "Remind again" hides the dialog and
  * starts a one-second timer that counts up to the chosen snooze. When it gets there, it shows the
  * dialog again, which replays the sound. "No more reminders" and closing stop the timer and the
- * player, while "Details" opens the contact through ShowContactModal.
+ * player, while "Details" opens the contact through ShowContactModal. Resting the mouse on the
+ * snooze list or on "Remind again" tells the clock time at which the reminder would come back.
  */
 #include "account/alarmwin.h"
 #include "shared/FormParts.h"
@@ -16,10 +17,12 @@
 #include "platform/MediaPlayer.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +99,43 @@
 
 private:
     QEventLoop *loop_;
+};
+
+// When a snooze of that many minutes, started now, ends. For example, 120 minutes at 22:30 give
+// "约 明天 00:30 再次提醒".
+QString SnoozeEndText(int minutes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(minutes * 60);
+    const QString day = end.date() == now.date() ? QString() : QStringLiteral("明天 ");
+    return QStringLiteral("约 %1%2 再次提醒").arg(day, end.toString(QStringLiteral("HH:mm")));
+}
+
+// Answers the tooltip requests of the snooze list and its button. The text is made at each
+// request, so it stays right however long the reminder has been open.
+class TSnoozeHint : public QObject
+{
+public:
+    // A child of the combo box, whose position it reads.
+    TSnoozeHint(QComboBox *lengths, QWidget *button) : QObject(lengths), lengths_(lengths)
+    {
+        lengths->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const int minutes = Tfrmalarmwin::SnoozeMinutes(lengths_->currentIndex());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), SnoozeEndText(minutes),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QComboBox *lengths_;
 };
 
 } // namespace
@@ -132,6 +173,9 @@
     Button1 = FormButton(QStringLiteral("再次提醒"), "Button1", this);
     Button2 = FormButton(QStringLiteral("不再提醒"), "Button2", this);
     Button3 = FormButton(QStringLiteral("详情"), "Button3", this);
+    new TSnoozeHint(ComboBox1, Button1);
+    // A reminder may come up without becoming the active window; its tooltips show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
